The game network scenario spells out driver details in the middle of its story. The two waits for an alert repeat the same snapshot indexing, the alert command is written out twice in full, and the two expected achievement reports are deeply nested braces that are hard to check by eye. Please make the scenario read as the steps a player takes, with each of these details stated once. The alert titles, button labels, time limits and reported values it checks must stay. The first wait should expect exactly one alert, as the second already expects exactly two.

The scenario handles two stacked alerts, and both are treated the same way. It calls `stepUntil` with a lambda over `s["alerts"]` and a grain of 20 ms, then indexes `s["alerts"].back()` to read the title. The press is the same JSON command both times, `{{"cmd", "alert"}, {"button", 2}}`. Nothing there is wrong, but a reader has to decode the snapshot layout and the command format to follow a simple story: the login alert appears, the sign-in alert appears above it, the player accepts the sign-in and then the login.

The expected reports are the other awkward spot. They are written as `json({{{"kind", "achievement"}, ...}, {...}})`, where the meaning depends on how the JSON library interprets nested initializer lists. The only parts that differ between the two entries are the id and the value, `FB_LOGIN` with 100 and `FB_FRIENDS` with 67. A small function taking those two arguments states the object shape once. I combine its results with `json::array`, so the outer container is explicitly an array and no longer inferred from the braces.

For the alerts I want two functions in the anonymous namespace. One steps until a given number of alerts is up and returns the top one, and the other presses a button on the top alert. They could become members of `DriverSession`, next to `tap` and `key`, but that header serves other scenarios and this need is local to one test, so I keep them here. I also leave the title checks in the test body. An `ASSERT_EQ` inside a function that returns a value does not compile, and a fatal failure inside a void function would only leave that function, while the scenario has to stop when the wrong alert is on top.

The two waits use different conditions today: the first accepts any non-empty list, the second requires a size of exactly 2. To share one function I compare the size with a count in both. Relaxing the second to "at least" would weaken a check, so the first becomes the stricter one. With one alert up, the present condition `!s["alerts"].empty()` is true and the new comparison of 1 with 1 is true as well. With two alerts up at that first moment, the present condition still passes, while the new one keeps stepping and fails after 3000 ms unless the list shrinks to one. I expect the scenario to satisfy this already, because a single tap on the achievements button brings the list to exactly two, and after the sign-in is accepted the test asserts that exactly one alert remains.

The limits stay as arguments, 3000 ms for the login alert and 2000 ms for the sign-in alert, because they belong to the individual steps. The 20 ms grain is common to both waits, so it lives in the shared function. The returned alert is a copy of the JSON value, so it does not depend on the snapshot it came from, and the sign-in's title and buttons can both be read from it. If a wait expires with no alert at all, `back()` is applied to an empty array, just as in the present lines.

The press function takes the button number, which counts from 1 in the engine's alerts. Passing 2 to it sends the same command as now, so on the sign-in alert it still chooses "Sign in" from `{"Cancel", "Sign in"}`. For the reports, `achievement("FB_FRIENDS", 67)` yields an object with `kind` set to "achievement", `id` set to "FB_FRIENDS" and `value` set to 67, which equals the second entry of the present literal. The order is unchanged, so the comparison with `reached` is equally strict.

The variable `s` is first declared at the login wait today. Once that wait no longer needs a snapshot, the declaration moves to the wait for the achievements popup, whose result the following expectations use. No new scenario is needed, since this is test code and its own expectations pin the behaviour: both titles, the button labels, the popup, the empty `gameNetwork` list before the login, and the two reports after it.

@@ -22,6 +22,22 @@
     return reached;
 }
 
+// An achievement as the snapshot's gameNetwork member reports it.
+json achievement(const std::string& id, int value) {
+    return {{"kind", "achievement"}, {"id", id}, {"value", value}};
+}
+
+// Steps until exactly `count` alerts are up and returns the top one.
+json topAlertOf(DriverSession& game, std::size_t count, double limitMs) {
+    const json s = game.stepUntil([count](const json& s) { return s["alerts"].size() == count; }, limitMs, 20);
+    return s["alerts"].back();
+}
+
+// Presses a button of the top alert, counted from 1.
+void pressAlert(DriverSession& game, int button) {
+    game.send({{"cmd", "alert"}, {"button", button}});
+}
+
 }  // namespace
 
 TEST(GameNetworkScenario, TheTitleSignsInAndAFirstLoginsAchievementsReachTheNetwork) {
@@ -32,26 +48,24 @@
 
     // "Connect!" on the invitation asks Facebook to log in.
     game.tap("ok_button");
-    auto s = game.stepUntil([](const json& s) { return !s["alerts"].empty(); }, 3000, 20);
-    ASSERT_EQ(s["alerts"].back()["title"], "Log in with Facebook");
+    ASSERT_EQ(topAlertOf(game, 1, 3000)["title"], "Log in with Facebook");
 
     // Meanwhile the achievements button signs in to the game network, then shows its screen.
     game.tap("achievements_button");
-    s = game.stepUntil([](const json& s) { return s["alerts"].size() == 2; }, 2000, 20);
-    ASSERT_EQ(s["alerts"].back()["title"], "Game network");
-    EXPECT_EQ(s["alerts"].back()["buttons"], json({"Cancel", "Sign in"}));
-    game.send({{"cmd", "alert"}, {"button", 2}});
-    s = game.stepUntil([](const json& s) { return !s["popups"].empty(); }, 3000, 50);
+    json signIn = topAlertOf(game, 2, 2000);
+    ASSERT_EQ(signIn["title"], "Game network");
+    EXPECT_EQ(signIn["buttons"], json({"Cancel", "Sign in"}));
+    pressAlert(game, 2);
+    auto s = game.stepUntil([](const json& s) { return !s["popups"].empty(); }, 3000, 50);
     EXPECT_EQ(s["popups"].back(), json({{"module", "local_game_network"}, {"type", "achievements"}}));
     EXPECT_TRUE(s["gameNetwork"].empty()) << "nothing reported yet";
     ASSERT_EQ(s["alerts"].size(), 1u) << s["alerts"].dump();
 
     // The login: three seconds later, the login at 100 % and two friends who play of the
     // three asked for, rounded up to 67 %.
-    game.send({{"cmd", "alert"}, {"button", 2}});
+    pressAlert(game, 2);
     const json reached = reportsWithin(game, 10000);
-    EXPECT_EQ(reached, json({{{"kind", "achievement"}, {"id", "FB_LOGIN"}, {"value", 100}},
-                             {{"kind", "achievement"}, {"id", "FB_FRIENDS"}, {"value", 67}}}));
+    EXPECT_EQ(reached, json::array({achievement("FB_LOGIN", 100), achievement("FB_FRIENDS", 67)}));
 
     // The next launch signs its player in at start, with nothing asked, and the first
     // reports of the new run go out again.
